Some failures in the message queue tests end the whole run instead of failing one test. If the quit or the event does not wake the main thread, the blocking calls in the GetMessage test and the event wait test never return. If the key is not announced in time, the key scenario returns early with its thread still running and its SDL event watch still registered. Each of these cases should show up as an ordinary failure within a bounded time, with nothing left behind, and the second key scenario should not run after such an early return.

These tests exist to catch lost wakeups, so their behaviour when a wakeup really is lost matters as much as their behaviour when everything works. At the moment that case is handled unevenly. The key scenario has a thread that ends a stuck wait after 20 s, but two other blocking calls have nothing of the kind. The key scenario in turn has an early exit that is unsafe to take.

The first open-ended call is in the quit test. A poster thread calls PostQuitMessage(3) and the main thread sits in GetMessage, which has no time-out parameter. If the quit is queued but the main thread is not woken, GetMessage never returns, so neither the check on its result nor poster.join() is reached. The run then stops there with no message saying which expectation was broken.

The second is the MsgWaitForMultipleObjects call with one event and INFINITE. Its comment says that the wait can only end when the setter sets tick. That is true, and it is also the weakness: if Set does not reach the waiting main thread, nothing else ends the wait. The checks after it, including the one that the auto-reset event was consumed, never get a chance to run.

The third problem is ASSERT_TRUE(told) in the key scenario. When it fails, it returns from the function at once. At that point pusher is a std::thread that has not been joined, and destroying a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test. The comment further down also says that the watch holds the address of the local told and must be removed before the function returns, which the early return does not do.

For the waits, the simplest idea is to replace INFINITE with a long finite time-out. I don't want that, because the INFINITE path is part of what the event test exercises, and a finite time-out could hide a wakeup that is lost only in the untimed sleep. It would not help GetMessage either, since that has no time-out to change. The key scenario already has the better answer: leave the wait as it is and have another thread post WM_USER if the wait is still running after 20 s.

So I take that logic out of the key scenario and turn it into a small class, WaitRescuer, that all three waits share. It owns a manual-reset Event and a thread that waits on it for 20'000 ms and posts WM_USER to the given window if the time passes. Disarm sets the event and joins the thread, and the destructor calls Disarm as well, so leaving a scope early is safe. The event is declared before the thread, because members are initialised in declaration order and the thread uses the event as soon as it starts.

Disarm has to come right after the wait returns. In the event test that is before setter.join() and the remaining checks, so no rescue message can turn up later in the test. The second call to Disarm, from the destructor, does no harm: setting a manual-reset event that is already set changes nothing, and the joinable check skips the second join. When the wakeup works, the extra cost is one thread that is released straight away.

Take the quit test with a lost wakeup. Under the present lines GetMessage blocks forever. Under the new lines WM_USER arrives after 20 s, and GetMessage should return non-zero for it, because only WM_QUIT gives 0. The result check then fails, and wParam is 0 instead of 3. I also compare msg.message with WM_QUIT, so the failure shows 1024 (WM_USER) against 18 (WM_QUIT) and makes it plain that the rescue message was what arrived. In the normal case that comparison holds, because a zero result means WM_QUIT.

The event test behaves in a similar way. When tick wakes the wait, the result is WAIT_OBJECT_0, which is 0, as now. When it does not, the rescue message counts as input, and the wait returns WAIT_OBJECT_0 + 1, one past the single handle. The existing expectation rejects that value without any change to the check. The comment there has to change too, since the setter is no longer the only thing that can end the wait.

The key scenario needs more care, because with no handles the input result is WAIT_OBJECT_0 itself, so the return value cannot tell a key from a rescue. There it is the later check on the messages that notices a stray WM_USER, and the comment keeps saying so. The order of work stays the same: the rescuer is released as soon as the wait ends, pusher is joined, and then the main-thread work is removed. Only the separate rescuer.join() goes away, because Disarm includes it.

For the early exit I clean up by hand instead of adding a second guard class, because it is a single path. If told is still false, the function joins pusher first, since the watch runs on that thread while the event is being pushed and writes to told. Only then does it call SDL_DelEventWatch, and after that it reports a fatal failure with FAIL. Doing it in this order means that no callback can still be using told when the function returns. The condition that fails the test is the same as before.

A fatal failure inside a helper function only returns from the helper, so the calling test would go straight on to the scenario with the main thread held up. By then the late key is probably still queued, and it would confuse the second scenario's count of messages. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, leaving one clear cause to read. Non-fatal failures still let the second scenario run, which is useful because the two cover different timings. The failure paths themselves cannot be pinned by a passing test, so what has to hold is that each existing expectation still passes when the wakeups work.

@@ -42,6 +42,31 @@
     g_seen.push_back(message);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Bounds a wait that has no time-out of its own. If the wait is still running 20 s after the
+// rescuer was made, WM_USER is posted to the window and ends it as input, so a lost wakeup fails
+// the test's checks instead of hanging the run.
+class WaitRescuer {
+public:
+    explicit WaitRescuer(HWND hwnd)
+        : m_thread([this, hwnd] {
+              if (!m_waitEnded.Wait(20'000)) PostMessage(hwnd, WM_USER, 0, 0);
+          }) {}
+    ~WaitRescuer() { Disarm(); }
+    WaitRescuer(const WaitRescuer&) = delete;
+    WaitRescuer& operator=(const WaitRescuer&) = delete;
+
+    // To be called as soon as the wait has returned: nothing is posted after this.
+    void Disarm() {
+        m_waitEnded.Set();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    Event m_waitEnded{true, false};
+    std::thread m_thread;
+};
 
 class MessageTest : public ::testing::Test {
 protected:
@@ -127,7 +152,11 @@
         PostQuitMessage(3);
     });
     MSG msg;
+    // If the quit does not wake GetMessage, the rescuer's WM_USER does, and the checks fail.
+    WaitRescuer rescuer(m_hwnd);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    rescuer.Disarm();
+    EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     poster.join();
 }
@@ -139,9 +168,13 @@
         tick.Set();
     });
     Event* events[] = {&tick};
-    // Nothing is posted, so the INFINITE wait can only end when the setter sets tick after 30 ms,
-    // reported as index 0.
+    // The INFINITE wait should end when the setter sets tick after 30 ms, reported as index 0. If
+    // that wakeup is lost, the rescuer's message ends the wait as input, WAIT_OBJECT_0 + 1, and
+    // the check fails.
+    WaitRescuer rescuer(m_hwnd);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, events, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Disarmed before the checks below, which post a message of their own.
+    rescuer.Disarm();
     setter.join();
     EXPECT_FALSE(tick.Wait(0)) << "an auto-reset event is taken by the wait";
 
@@ -259,7 +292,13 @@
     // its way.
     while (!told && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(told);
+    if (!told) {
+        // Destroying an unjoined thread would end the whole run, and the watch writes to `told`
+        // on that thread: join it first, then remove the watch, then fail.
+        pusher.join();
+        SDL_DelEventWatch(hold, &told);
+        FAIL() << "the event watch was not told of the key in time";
+    }
     bool held = false;
     // Main thread work runs on every pump. With holdMainThread, its first run sleeps 400 ms,
     // longer than the watch's 100 ms hold, so the key is queued while the main thread is held.
@@ -267,18 +306,13 @@
         if (holdMainThread && !held) std::this_thread::sleep_for(std::chrono::milliseconds(400));
         held = true;
     });
-    // A wait that missed the key is ended by a message 20 s on; it must not be needed.
-    Event keyTaken(true, false);
-    // If the key never ends the wait, a WM_USER posted after 20 s ends it instead. That message
-    // then fails the check on `messages` rather than hanging the test.
-    std::thread rescuer([&] {
-        if (!keyTaken.Wait(20'000)) PostMessage(hwnd, WM_USER, 0, 0);
-    });
-    // With no handles, WAIT_OBJECT_0 + 0 is the input result.
+    // A wait that missed the key is ended by the rescuer's WM_USER; it must not be needed. That
+    // message then fails the check on `messages`.
+    WaitRescuer rescuer(hwnd);
+    // With no handles, WAIT_OBJECT_0 + 0 is the input result, for the key and the rescue alike.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-    keyTaken.Set();
+    rescuer.Disarm();
     pusher.join();
-    rescuer.join();
     RemoveMainThreadWork(work);
     // The watch holds the address of the local `told` and must be removed before this function
     // returns.
@@ -304,7 +338,8 @@
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 20, QS_ALLINPUT), WAIT_TIMEOUT);
         // Waiting 400 ms puts the key scenario well after the lost event.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        KeyOnItsWayEndsTheWait(SdlWindowId(), m_hwnd, false);
+        // After an early return the late key may still be queued and would upset the next scenario.
+        ASSERT_NO_FATAL_FAILURE(KeyOnItsWayEndsTheWait(SdlWindowId(), m_hwnd, false));
     }
     {
         SCOPED_TRACE("the main thread held up between its look and its sleep");
